ClientSession mixes what it prints and types with the code that wires it to the runtime. printAccount spells out a separate call for every label and domain key, the login steps sit inside the closure that start stores, and printChanges writes the same compare, remember and print sequence twice. The comment on followChanges also says that its immediate look prints the current state, which is untrue when nothing has changed. Please restructure these parts so that the account keys, the login steps and the change rule can each be read and altered in one place. Scripts read these lines, so keys, texts and order must stay exactly as they are.

The session does two jobs at once. It connects a runtime to a console, and it decides which event lines a script gets to read. The second job is effectively an interface, because a key such as webdomainname or a kind such as connection is what a script matches on. Today those decisions are spread through the member functions, between captures and pointer lookups, so I cannot review the interface without reading the wiring as well.

printAccount is the plainest example. After userName and remainstr it makes ten more PrintEvent calls: three take the text of a label in the main window, and seven take a member of c.domains. Each call repeats the stream, the key and the access path. The key and the member are typed separately, and for the labels they differ: realname reads userrzlabel and versioninfo reads versioninfolabel. A wrong pairing in such a column of near-identical calls compiles without complaint.

I want those ten pairs as data. A pointer to member fits, because every label line has the same shape, a Label inside MainView, and every domain line is a std::string inside ServerDomains. Two small constexpr tables, kLabelLines and kDomainLines, then hold key and member side by side, and printAccount walks them in order. The type of the pointer also means that a domain key cannot be paired with something that is not a string member of ServerDomains.

I considered a single table for all twelve lines, with a function per row that fetches the value. It would be uniform, but userName lives directly in the context, remainstr in c.user, the labels in the view and the domains in c.domains, so each row would need its own lambda. That is about as much text as the calls it replaces. The two leading lines therefore stay as ordinary calls, and only the two regular groups become tables.

Order matters as much as content here. The present calls print realname, versioninfo and localip, then the domains from webdomainname to sysdomainname2. The label table is walked first and the domain table second, each in declaration order, so the sequence is the same. An empty domain still prints its key followed by an empty value, because neither loop skips anything. With web2domainname empty and webdomainname set to "a.test", both forms give the a.test line and then a web2domainname line without text.

The login is the second knot. The closure stored in runLogin builds the LoginWindow, hooks its status line to the output, and then plays the user: it shows the form, types the name and password, ticks the agreement, perhaps ticks the remember box, presses login, and presses exit if the window is still open. The first two steps need the session. The rest needs only the window and three values, yet it is nested inside a lambda in start.

I move the playing part to a file-local function, LogInThrough, which takes the window and a LoginFields value. The closure keeps the construction and the status hook, since both use members of the session. The capture must remain by copy: the string arguments of start are references, and runLogin is a stored std::function that can outlive the call. LoginFields owns its strings, so initialising it in the capture gives the same lifetime as the three separate copies do now.

The order inside the login has to be kept exactly. FormShow comes before the text is filled in, and it probably loads remembered values, so filling in first could let them overwrite what the command asked for. For the same reason the remember box is only ever ticked and never cleared: with remember false, chkpass keeps whatever FormShow left there. Writing checked = remember would look tidier, but it could untick a box that is left alone today, so I keep the conditional.

printChanges holds the third repetition. For the status text and again for the connection state it compares the current value with an optional, stores it, and prints. The rule is the same both times and only the type differs. A short template, TakeChange, can own the comparison and the store and report whether there is something to print. The two callers then say only which line goes with which value.

The empty optional is the edge case to watch. On the first look m_shownStatus has no value, and an empty optional compares unequal to any string, including an empty one. TakeChange tests for equality with the same optional comparison, so a first look at an empty status text still prints a status line. Suppose the text is "A", then "A", then "B" on three looks: the present lines print A, nothing, B, and the new ones do the same, because the second call returns false and leaves the stored value alone.

The latch stays outside the helper. m_linkWasUp is set whenever the observed state is Up, before and independently of the comparison, and a later Idle does not clear it. Folding it into the change rule would tie two separate facts together for no gain. Likewise the early return without a controller stays between the two halves, so the status line is still handled when vpn is null.

The comment above followChanges needs correcting in the same pass, since it describes this very rule. It claims that the immediate look prints the current state. That holds for the first call, but a second call with the status and connection unchanged goes through the same comparisons and prints nothing. I rewrite it to say that the look prints whatever differs from the lines printed last. The behaviour is reasonable as it stands, and only the description is wrong.

The alternative of giving the class new private members for these pieces does not appeal to me. None of them needs session state beyond what is passed in, and a header change would reach every command that uses the session. An unnamed namespace keeps them local to this translation unit. It also leaves the public functions with the signatures that the account, line and purchase commands already call.

Tests should pin the output rather than the helpers. One should compare the whole of printAccount, all twelve lines in order, with distinct values in each label and domain so that a swapped pair shows up. Another should call followChanges twice without a change and expect the second call to add nothing, then change the status text and expect exactly one new status line from the next printChanges. For the login, a run with remember set and one without should still leave the same credentials and remember box in the window as before.

@@ -12,6 +12,64 @@
 #include "client/login/LoginWindow.h"
 
 namespace varonel {
+
+namespace {
+
+// The account lines that show a label of the main window, in the order they are printed.
+struct LabelLine {
+  const char* key;
+  Label MainView::*label;
+};
+constexpr LabelLine kLabelLines[] = {
+    {"realname", &MainView::userrzlabel},
+    {"versioninfo", &MainView::versioninfolabel},
+    {"localip", &MainView::localiplabel},
+};
+
+// The account lines that show a host name handed out by the service, in the order they are printed.
+struct DomainLine {
+  const char* key;
+  std::string ServerDomains::*name;
+};
+constexpr DomainLine kDomainLines[] = {
+    {"webdomainname", &ServerDomains::webdomainname},
+    {"web2domainname", &ServerDomains::web2domainname},
+    {"sysdomainname", &ServerDomains::sysdomainname},
+    {"sys2domainname", &ServerDomains::sys2domainname},
+    {"ipdomainname", &ServerDomains::ipdomainname},
+    {"wapdomainname", &ServerDomains::wapdomainname},
+    {"sysdomainname2", &ServerDomains::sysdomainname2},
+};
+
+// What the login window is filled in with.
+struct LoginFields {
+  std::string user;
+  std::string password;
+  bool remember = false;
+};
+
+// Uses the login window as a user would: shows it, fills it in, logs in, and closes it if it is still open.
+void LogInThrough(LoginWindow& w, const LoginFields& fields) {
+  w.FormShow();
+  w.view.edt_user.text = fields.user;
+  w.view.edt_pass.text = fields.password;
+  // Running the login command is accepting the user agreement and the privacy policy.
+  w.view.myagree.checked = true;
+  // Without remember the box stays as FormShow left it.
+  if (fields.remember) w.view.chkpass.checked = true;
+  w.btn_loginClick();
+  if (!w.view.closed) w.btn_exitClick();
+}
+
+// True when current differs from the value shown last (or none was shown yet); it then counts as shown.
+template <class T>
+bool TakeChange(std::optional<T>& shown, const T& current) {
+  if (shown == current) return false;
+  shown = current;
+  return true;
+}
+
+}  // namespace
 
 // The header declares out, loop, prompts, shell and random before runtime, and runtime before ctx,
 // so makeRuntime finds them built and ctx binds to the runtime just made.
@@ -60,21 +118,14 @@
 }
 
 bool ClientSession::start(const std::string& user, const std::string& password, bool remember) {
-  // user, password and remember are captured by copy because the closure runs later, inside
-  // runtime->start(), when the start sequence calls showLogin.
-  runLogin = [this, user, password, remember] {
+  // The closure owns copies of the fields because it runs later, inside runtime->start(), when the
+  // start sequence calls showLogin.
+  runLogin = [this, fields = LoginFields{user, password, remember}] {
     LoginWindow w(*runtime->services, *main);
     w.onStatusChanged = [this](const LoginView& v) {
       PrintEvent(out, "status", v.Label3.visible ? v.Label3.text : "");
     };
-    w.FormShow();
-    w.view.edt_user.text = user;
-    w.view.edt_pass.text = password;
-    // Running the login command is accepting the user agreement and the privacy policy.
-    w.view.myagree.checked = true;
-    if (remember) w.view.chkpass.checked = true;
-    w.btn_loginClick();
-    if (!w.view.closed) w.btn_exitClick();
+    LogInThrough(w, fields);
   };
   return runtime->start();
 }
@@ -84,24 +135,18 @@
   const MainView& m = main->view;
   PrintEvent(out, "userName", c.userName);
   PrintEvent(out, "remainstr", c.user.remainstr);
-  PrintEvent(out, "realname", m.userrzlabel.text);
-  PrintEvent(out, "versioninfo", m.versioninfolabel.text);
-  PrintEvent(out, "localip", m.localiplabel.text);
-  PrintEvent(out, "webdomainname", c.domains.webdomainname);
-  PrintEvent(out, "web2domainname", c.domains.web2domainname);
-  PrintEvent(out, "sysdomainname", c.domains.sysdomainname);
-  PrintEvent(out, "sys2domainname", c.domains.sys2domainname);
-  PrintEvent(out, "ipdomainname", c.domains.ipdomainname);
-  PrintEvent(out, "wapdomainname", c.domains.wapdomainname);
-  PrintEvent(out, "sysdomainname2", c.domains.sysdomainname2);
+  for (const auto& line : kLabelLines)
+    PrintEvent(out, line.key, (m.*line.label).text);
+  for (const auto& line : kDomainLines)
+    PrintEvent(out, line.key, c.domains.*line.name);
 }
 
 std::optional<WrittenEntry> ClientSession::lastWrittenEntry() const {
   return m_dialer ? m_dialer->lastWritten() : std::nullopt;
 }
 
-// The timer is made once; later calls only enable it again, and the immediate look prints the
-// current state.
+// The timer is made once; later calls only enable it again. The immediate look prints what differs
+// from the lines printed last: everything on the first call, perhaps nothing on a later one.
 void ClientSession::followChanges() {
   if (!m_changes) {
     m_changes = loop.createTimer([this] { printChanges(); });
@@ -116,18 +161,12 @@
   // with a controller, a connection line.
   if (!m_changes) return;
   const std::string& status = main->view.statuslabel.text;
-  if (status != m_shownStatus) {
-    m_shownStatus = status;
-    PrintEvent(out, "status", status);
-  }
+  if (TakeChange(m_shownStatus, status)) PrintEvent(out, "status", status);
   if (!vpn) return;
   const ConnectionState state = vpn->state();
   // m_linkWasUp latches: a later Idle state does not clear it.
   if (state == ConnectionState::Up) m_linkWasUp = true;
-  if (state != m_shownState) {
-    m_shownState = state;
-    PrintEvent(out, "connection", ConnectionStateName(state));
-  }
+  if (TakeChange(m_shownState, state)) PrintEvent(out, "connection", ConnectionStateName(state));
 }
 
 void ClientSession::setClipboardText(const std::string& text) {
